Loading a picture trusts the file name completely. A bitmap saved as "scan.jpg" is handed to the JPEG reader and does not load, although it is a sound bitmap that the program supports. `saveToFile` can produce such a file itself, because it writes the held graphic in its own format whatever extension the name has.

When a file's content is recognisably an icon, a bitmap or a JPEG image, `loadFromFile` should load it as that kind, even if the extension names another listed kind. Unrecognised content should still go by the extension, and an unknown extension should still be refused before the file is opened.

`loadFromFile` decides the kind of graphic before it has seen a single byte. It calls `graphicForFileName`, which takes the extension, lowers it, looks it up in the format list and creates the matching graphic. The bytes from `readWholeFile` then go straight to that graphic's `readData`. If the name is wrong, the wrong reader gets the data and nothing reconsiders the choice.

The picture class can bring this about by itself. `saveToFile` passes `writeToBytes(*graphic_)` to `saveFileSafely`, and the extension in `fileName` plays no part in the encoding. A picture holding a `TBitmap` and saved as "scan.jpg" therefore leaves bitmap bytes under a JPEG name. Reading the same name back creates a `TJPEGImage`, which parses the header and probably throws `EJPEG`.

One cure would be to make saving convert to the kind that the extension names. I decide against it, because it changes what existing callers get on disk, it would recompress images silently, and an icon cannot be copied into a bitmap or a JPEG image at all. It would also do nothing for misnamed files that come from elsewhere. The loading side can solve both cases without altering any written byte.

Another approach is to try the reader that the name suggests and move on to the others when it throws. That makes exceptions part of the ordinary flow, and it leaves an awkward question about which failure to report when all the readers refuse. It also relies on each reader rejecting foreign data promptly, which I would have to check for each one. Looking at the leading bytes gives a single answer before any reader runs.

So I add a small content check for each of the three listed classes, and a function `formatForContent` that returns the list entry of the first class whose check passes, or `nullptr`. It finds the entry through `findClassName`, so the factories stay in the list and are not repeated. Two extensions share `TJPEGImage`, but both entries make the same kind, so it does not matter which one comes back.

The JPEG check asks for the bytes 0xFF, 0xD8 and 0xFF. The first two are the start-of-image marker, and the third begins the next marker. The bitmap check needs more than the letters "BM", since plain text can start with them. It reads the 32-bit info header size at offset 14 and requires it to be at least 12 and to fit in the bytes after the 14-byte file header.

The icon check has the weakest signature, because an icon starts with a zero word and a one word, and raw data can easily begin that way. I therefore also walk its directory. The count must not be zero, the 16-byte entries must fit in the file, and each entry's image must be non-empty, start at or after the end of the directory and finish inside the file. The offset and the length are 32-bit values in the file, so I add them as `qint64`, where the sum cannot wrap.

These checks can be strict because failing one is harmless. When `formatForContent` returns `nullptr`, `loadFromFile` uses the format that the name gives, just as it does today. A damaged icon with an ".ico" name still goes to `TIcon`, which decides what to do with it. The order of the checks does not matter either, because their first bytes are 0xFF, "B" and zero, so no file can pass two of them.

The unknown-extension rule needs care. Today the comment in `loadFromFile` promises that such a name throws before the file is opened, and I keep that promise. I split the lookup out of `graphicForFileName` into `formatForFileName`, which still throws `EInvalidGraphic` with the same message but returns the format instead of creating a graphic. `loadFromFile` calls it first, then reads the file, then looks at the content. A JPEG image named "photo.dat" is still refused.

`graphicForFileName` itself keeps its signature and its result. It receives only a name, so it has no content to judge and must go on answering from the extension. I say so in a comment, because after this change its answer and the kind that `loadFromFile` ends up holding can differ.

Take a 2 by 2 bitmap with 24 bits per pixel, which is 14 plus 40 plus 16, or 70 bytes, stored as "scan.jpg". Under the present lines the "jpg" entry creates a `TJPEGImage`, which is given bytes starting with "BM". Under the new lines the JPEG check fails on the first byte, while the bitmap check finds an info header size of 40, which lies between 12 and 56. The picture then holds a `TBitmap`. Cut to 50 bytes, the same file leaves only 36 bytes after the file header, so it is not recognised and goes to `TJPEGImage` as it does now.

An empty file named "empty.jpg" is the other example worth following. All the checks compare the size before they read anything, so zero bytes match none of them, and `TJPEGImage` gets the empty data as before. That matters because `TJPEGData` explicitly allows a stream that is present but has no bytes. A properly named photo also keeps its kind, since the content check and the name lead to the same class.

Callers can notice two things. After a successful load, the `className` of the held graphic may disagree with the extension, which is the honest answer, given that the program's save rule depends on that name. And when a misnamed file is recognised but then turns out to be damaged further in, the exception comes from the reader of its real kind rather than from the one the name suggests. In either case `replace` is still reached only after `readData` returns, so a failed load keeps the old graphic and does not call `onChange`.

Tests should save a bitmap under a ".jpg" name, load it back and expect "TBitmap", and do the same for JPEG data under ".bmp". They should also pin that an unknown extension throws even when the content is a valid JPEG image, that an empty ".jpg" file gives what it gives now, and that "BM" followed by ordinary text in a ".jpg" file still goes to the JPEG reader. An icon whose only entry points past the end of the file, stored as ".bmp", should go to the bitmap reader.

@@ -3,7 +3,8 @@
  * class names to factories for icons, bitmaps and JPEG images. readWholeFile and saveFileSafely do
  * the file input and output. TPicture sends each new graphic through replace, which calls
  * onChange. Loading builds and reads the new graphic before replacing, and saving encodes in
- * memory before anything touches the file.
+ * memory before anything touches the file. A file whose content is recognised is loaded as that
+ * kind even when its extension names another one; otherwise the extension decides.
  */
 #include "TPicture.h"
 
@@ -28,6 +29,8 @@
 // fail like any unknown extension.
 TFileFormatsList::TFileFormatsList()
 {
+    // A class listed here is found by its content only if formatForContent has a check for it;
+    // without one its files go by their extension.
     entries_.push_back({"ico", "Icons", "TIcon", [] { return std::make_unique<TIcon>(); }});
     entries_.push_back({"bmp", "Bitmaps", "TBitmap", [] { return std::make_unique<TBitmap>(); }});
     // Two extensions name the same class, so findClassName finds "TJPEGImage" at its later, "jpg"
@@ -52,6 +55,77 @@
             return &*it;
     return nullptr;
 }
+
+namespace {
+
+// The caller makes sure that the bytes from pos on are enough for a T.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype pos)
+{
+    return qFromLittleEndian<T>(bytes.constData() + pos);
+}
+
+// The start-of-image marker, and the 0xFF that begins the marker after it.
+bool looksLikeJpeg(const QByteArray& bytes)
+{
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 && uint8_t(bytes[2]) == 0xFF;
+}
+
+// Plain text can start with "BM" too, so the size of the info header has to make sense as well.
+bool looksLikeBitmap(const QByteArray& bytes)
+{
+    constexpr int fileHeaderSize = 14;
+    constexpr int smallestInfoHeader = 12;
+    if (bytes.size() < fileHeaderSize + smallestInfoHeader || !bytes.startsWith("BM"))
+        return false;
+    const qint64 infoSize = littleEndianAt<uint32_t>(bytes, fileHeaderSize);
+    return infoSize >= smallestInfoHeader && infoSize <= bytes.size() - fileHeaderSize;
+}
+
+// An icon starts with the words 0 and 1, which raw data may do by chance, so every directory
+// entry has to point at an image inside the file.
+bool looksLikeIcon(const QByteArray& bytes)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    if (bytes.size() < headerSize || littleEndianAt<uint16_t>(bytes, 0) != 0 || littleEndianAt<uint16_t>(bytes, 2) != 1)
+        return false;
+    const int count = littleEndianAt<uint16_t>(bytes, 4);
+    const qint64 directoryEnd = headerSize + qint64(count) * entrySize;
+    if (count == 0 || bytes.size() < directoryEnd)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int entry = headerSize + i * entrySize;
+        // 64 bits wide, so that the sum of the two cannot wrap.
+        const qint64 length = littleEndianAt<uint32_t>(bytes, entry + 8);
+        const qint64 offset = littleEndianAt<uint32_t>(bytes, entry + 12);
+        if (length == 0 || offset < directoryEnd || offset + length > bytes.size())
+            return false;
+    }
+    return true;
+}
+
+struct ContentCheck {
+    const char* className;
+    bool (*matches)(const QByteArray& bytes);
+};
+
+// The listed format that the content belongs to, or nullptr when no check recognises it.
+const TFileFormat* formatForContent(const QByteArray& bytes)
+{
+    // The first bytes differ between the kinds, so at most one check passes.
+    static constexpr ContentCheck checks[] = {
+        {"TJPEGImage", looksLikeJpeg},
+        {"TBitmap", looksLikeBitmap},
+        {"TIcon", looksLikeIcon},
+    };
+    for (const ContentCheck& check : checks)
+        if (check.matches(bytes))
+            return TFileFormatsList::instance().findClassName(check.className);
+    return nullptr;
+}
+
+}  // namespace
 
 QString fileExtension(const QString& fileName)
 {
@@ -64,7 +138,8 @@
     return fileName.mid(dot + 1);
 }
 
-std::unique_ptr<TGraphic> graphicForFileName(const QString& fileName)
+// The listed format that the extension names; never nullptr, an unknown extension throws.
+static const TFileFormat* formatForFileName(const QString& fileName)
 {
     const QString ext = fileExtension(fileName);
     // QString::toLower lowers all of Unicode, unlike asciiLower; the message keeps the extension
@@ -72,7 +147,13 @@
     const TFileFormat* format = TFileFormatsList::instance().findExtension(ext.toLower());
     if (!format)
         throw EInvalidGraphic(msg::unknownExtension(ext.toStdString()));
-    return format->create();
+    return format;
+}
+
+// Goes by the name alone; loadFromFile may choose another kind once it has the content.
+std::unique_ptr<TGraphic> graphicForFileName(const QString& fileName)
+{
+    return formatForFileName(fileName)->create();
 }
 
 QByteArray readWholeFile(const QString& fileName)
@@ -120,8 +201,14 @@
 void TPicture::loadFromFile(const QString& fileName)
 {
     // An unknown extension throws here, before the file is even opened.
-    std::unique_ptr<TGraphic> graphic = graphicForFileName(fileName);
-    graphic->readData(readWholeFile(fileName));
+    const TFileFormat* format = formatForFileName(fileName);
+    const QByteArray bytes = readWholeFile(fileName);
+    // Recognised content outranks the extension, so a misnamed file gets the reader it needs.
+    // Anything else, an empty file included, is left to the reader that the extension names.
+    if (const TFileFormat* actual = formatForContent(bytes))
+        format = actual;
+    std::unique_ptr<TGraphic> graphic = format->create();
+    graphic->readData(bytes);
     // Reached only when creating and reading both succeeded, so a failure keeps the held graphic.
     replace(std::move(graphic));
 }
@@ -130,6 +217,8 @@
 {
     if (!graphic_)
         return;
+    // The graphic is written in its own format whatever extension fileName has; loadFromFile
+    // goes by the content first, so it can read such a file back.
     // Encoding happens in memory first, so a failure there never touches the file.
     saveFileSafely(fileName, writeToBytes(*graphic_));
 }
